The parameter panel tests look at the settings piecemeal. After unbinding, only the signature text and the tempo are checked. The Snap Cycle test never looks at the state between its two clicks, and menu answers are compared with the project's signature only once all rows are done. A panel left with a stale setting could pass. The tests should confirm that the panel's stored values, its controls and the bound project agree in mode, signature, tempo, grid and snap cycle. They should also cover re-reading a directly changed project, switching projects and host values arriving after a switch or while unbound.

The panel keeps its own copy of each timeline setting, shows it in a control and writes it into whichever project is bound. That makes three places where one setting lives, and they can drift apart. The tests I am looking at tend to check one or two of those places for the setting in focus, so a disagreement in another setting goes unnoticed.

The unbinding check is the clearest case. Its comment says that unbinding returns to the defaults, but the assertions after `setProject(nullptr)` read only the beat button's text, the tempo getter and the old project's tempo. The display mode, the grid division and snap cycle are not read at that point. If the panel kept a grid of 1/16 from the project it had just left, those assertions would still hold.

The Snap Cycle test has a similar weakness. It clicks twice, expects `snap:1` then `snap:0`, and finally expects `project.timelineSnapCycle` to be false. The end state is the same as the start state, so a panel whose `getSnapCycle()` returned false throughout would satisfy every value it compares. Checking after the first click, when the value must be true, removes that blind spot.

For the menu results, each row compares the reported calls and the two button labels. The project's numerator and denominator are compared after the loop, when they must be 3 and 4. A row that updated the label but not the project could therefore be repaired by a later row. Comparing inside the loop pins the failure to the row that causes it.

I want one comparison that covers all the settings, so I put `expectPanelMatches` in the fixture, next to the accessors it relies on. It takes a `Project` as the expected state and compares it with the panel's getters first and then with the controls. A `Project` is a natural carrier because it already has a field for each of these settings, and its default values are the same as the panel's: bars and beats, 4/4, 120 bpm, a quarter grid and snap cycle off. The defaults can therefore be written as `Project {}`.

The alternative is to add the missing assertions to each test by hand. That would repeat about a dozen lines in several places, and the next author would again pick only some of them. Another option is to compare only the getters with the project, but then a control that was not refreshed would pass. I compare both sides, since the user sees the controls and the rest of the program reads the getters.

The label texts can be derived from the fields. The signature is the numerator, a slash and the denominator. Each grid enumerator has the value of its own denominator, so `TimelineGridSixteenth` gives 1/16 and `TimelineGridWhole` gives 1/1. The tempo text is formatted with two decimals, so 97.5 gives 97.50. I do not need a second table of strings.

A shared helper has one cost: a failure inside it points at the helper's line and not at the caller. I let each call pass a short description and open a `SCOPED_TRACE` with it. In a test that calls the helper several times, the output then says which stage went wrong.

`updateGlobalSliders()` deserves its own case, because it is what a caller uses after changing project fields behind the panel's back. I write one setting per row, refresh, and compare everything. The rows accumulate, so the tempo row also confirms that the mode and the 7/8 signature from earlier rows are still in place. Nothing may be reported and the project must stay unmodified, since a refresh is not a change made by the user.

Switching projects is the next gap. The first project gets clock time, 7/8, 97.5 bpm, a sixteenth grid and snap cycle on. The second has bars and beats, 5/4, 150 bpm, an eighth grid and snap cycle off. Both halves of the signature differ too, so any value left over from the first project disagrees with the second. Binding alone must also leave the list of calls empty.

After the switch I change every setting through its control: the Time button, a typed tempo of 80, the Snap Cycle button, and menu answers 7505 and 7605. The expected reports are `mode:1`, `tempo:80.00`, `snap:1`, `beat:12/8` and `grid:32`, in that order. The second project must then match the panel and be marked as modified.

To show that the first project was left alone, I copy it before anything is bound and bind it again at the end. The panel must then match the copy. If any of those changes had landed in the first project, the refreshed panel would show it: a misdirected menu answer would give 12/8 where the copy says 7/8. Binding it again before the test ends also means that the panel no longer points at the local second project when that one is destroyed.

Host values take a separate route through `setHostTimelineState`, so they get their own test. With the second project bound, 90 bpm and 6/8 must reach it. After unbinding, 140 bpm and 3/4 must appear in the panel while that project keeps 90 and 6/8. Binding the first project must then bring back its untouched defaults. None of this may fire a callback.

I leave one case alone: a menu opened under one project and answered after a switch to another. Whether that choice should go to the new project or be dropped is a design decision, and I would only be guessing at the intended answer. The existing checks keep their places and their expected values, and the file's opening comment gains a mention of which project the panel follows.

@@ -1,5 +1,6 @@
-// The parameter panel: what it shows, how it normalises, the Beats/Time and tempo rules, its
-// layout, and its two menus (items, ticks, results, and results that arrive after it is gone).
+// The parameter panel: what it shows, which project it follows, how it normalises, the Beats/Time
+// and tempo rules, its layout, and its two menus (items, ticks, results, and results that arrive
+// after it is gone).
 #include "ui/ParameterPanel.h"
 
 #include "model/Project.h"
@@ -102,6 +103,30 @@
         throw std::runtime_error("missing tempo text");
     }
 
+    // Compares all timeline settings at once: the panel's own copies first, then what its controls
+    // show. A default Project stands for the panel's defaults. The text in when names the stage of
+    // the test in a failure, which would otherwise only point at this function.
+    void expectPanelMatches(const Project& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->getTimelineDisplayMode(), expected.timelineDisplayMode);
+        EXPECT_EQ(panel->getBeatNumerator(), expected.timelineBeatNumerator);
+        EXPECT_EQ(panel->getBeatDenominator(), expected.timelineBeatDenominator);
+        EXPECT_EQ(panel->getTempoBpm(), expected.timelineTempoBpm);
+        EXPECT_EQ(panel->getGridDivision(), expected.timelineGridDivision);
+        EXPECT_EQ(panel->getSnapCycle(), expected.timelineSnapCycle);
+
+        const bool beats = expected.timelineDisplayMode == TimelineDisplayBarsBeats;
+        EXPECT_EQ(buttonWithText("Beats").getToggleState(), beats);
+        EXPECT_EQ(buttonWithText("Time").getToggleState(), !beats);
+        EXPECT_EQ(beatButton().getButtonText(),
+                  juce::String(expected.timelineBeatNumerator) + "/" + juce::String(expected.timelineBeatDenominator));
+        EXPECT_EQ(tempoText().getText(), juce::String(expected.timelineTempoBpm, 2));
+        // The value of each grid enumerator is the denominator of its label.
+        EXPECT_EQ(gridButton().getButtonText(), "1/" + juce::String((int) expected.timelineGridDivision));
+        EXPECT_EQ(buttonWithText("Snap Cycle").getToggleState(), expected.timelineSnapCycle);
+    }
+
     void click(juce::Button& b)
     {
         // triggerClick only posts a message. Draining the loop lets the click handlers run, so
@@ -213,6 +238,7 @@
     EXPECT_EQ(beatButton().getButtonText(), "4/4");
     EXPECT_EQ(panel->getTempoBpm(), 120.0);
     EXPECT_EQ(project.timelineTempoBpm, 97.5);
+    expectPanelMatches(Project {}, "unbound");
 }
 
 TEST_F(PanelFixture, HostSignatureAndTempoAreNormalisedStoredAndNotReported)
@@ -250,6 +276,37 @@
     EXPECT_TRUE(project.isModified());
 }
 
+TEST_F(PanelFixture, UpdateRereadsSettingsWrittenDirectlyToTheProject)
+{
+    panel->setProject(&project);
+    // Each row changes one setting, and the rows build on each other, so a later row also shows
+    // that the refresh keeps what the earlier ones wrote.
+    const struct
+    {
+        const char* setting;
+        std::function<void(Project&)> write;
+    } cases[] = {
+        { "mode", [](Project& p) { p.timelineDisplayMode = TimelineDisplayClockTime; } },
+        { "signature",
+          [](Project& p)
+          {
+              p.timelineBeatNumerator = 7;
+              p.timelineBeatDenominator = 8;
+          } },
+        { "tempo", [](Project& p) { p.timelineTempoBpm = 97.5; } },
+        { "grid", [](Project& p) { p.timelineGridDivision = TimelineGridEighth; } },
+        { "snap cycle", [](Project& p) { p.timelineSnapCycle = true; } },
+    };
+    for (const auto& c : cases)
+    {
+        c.write(project);
+        panel->updateGlobalSliders();
+        expectPanelMatches(project, c.setting);
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(project.isModified());
+}
+
 TEST_F(PanelFixture, BeatsAndTimeNeverEndBothOff)
 {
     panel->setProject(&project);
@@ -321,7 +378,11 @@
 {
     panel->setProject(&project);
     click(buttonWithText("Snap Cycle"));
+    // Checked between the clicks as well, because the second one restores the starting value.
+    EXPECT_TRUE(project.timelineSnapCycle);
+    expectPanelMatches(project, "after the first click");
     click(buttonWithText("Snap Cycle"));
+    expectPanelMatches(project, "after the second click");
     EXPECT_EQ(calls, (std::vector<std::string> { "snap:1", "snap:0" }));
     EXPECT_FALSE(project.timelineSnapCycle);
     // Two clicks bring the value back to where it began, yet the project stays modified.
@@ -445,10 +506,76 @@
         EXPECT_EQ(calls, c.fired);
         EXPECT_EQ(beatButton().getButtonText(), c.beatLabel);
         EXPECT_EQ(gridButton().getButtonText(), c.gridLabel);
+        expectPanelMatches(project, "after the menu result");
     }
     EXPECT_EQ(project.timelineBeatNumerator, 3);
     EXPECT_EQ(project.timelineBeatDenominator, 4);
     EXPECT_EQ(project.timelineGridDivision, TimelineGridWhole);
+}
+
+TEST_F(PanelFixture, AfterASwitchTheUserChangesOnlyTheNewProject)
+{
+    // No setting has the same value in both projects, so one left over from the wrong project
+    // cannot go unnoticed. The second keeps the default mode and snap cycle.
+    project.timelineDisplayMode = TimelineDisplayClockTime;
+    project.timelineBeatNumerator = 7;
+    project.timelineBeatDenominator = 8;
+    project.timelineTempoBpm = 97.5;
+    project.timelineGridDivision = TimelineGridSixteenth;
+    project.timelineSnapCycle = true;
+    const Project before = project;
+    Project other;
+    other.timelineBeatNumerator = 5;
+    other.timelineTempoBpm = 150.0;
+    other.timelineGridDivision = TimelineGridEighth;
+
+    panel->setProject(&project);
+    expectPanelMatches(project, "first project");
+    panel->setProject(&other);
+    expectPanelMatches(other, "second project");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(other.isModified());
+
+    click(buttonWithText("Time"));
+    tempoText().setText("80", juce::sendNotificationSync);
+    click(buttonWithText("Snap Cycle"));
+    openMenu(beatButton()).callback(7505);
+    openMenu(gridButton()).callback(7605);
+    const std::vector<std::string> reported { "mode:1", "tempo:80.00", "snap:1", "beat:12/8", "grid:32" };
+    EXPECT_EQ(calls, reported);
+    EXPECT_TRUE(other.isModified());
+    expectPanelMatches(other, "second project after the user's changes");
+
+    // Bound again, the first project must still show what it held before the switch.
+    EXPECT_FALSE(project.isModified());
+    panel->setProject(&project);
+    expectPanelMatches(before, "first project again");
+    EXPECT_EQ(calls, reported);
+}
+
+TEST_F(PanelFixture, HostValuesReachOnlyTheBoundProject)
+{
+    Project other;
+    panel->setProject(&project);
+    panel->setProject(&other);
+    panel->setHostTimelineState(90.0, 6, 8);
+    expectPanelMatches(other, "host values with the second project bound");
+
+    // With nothing bound the panel alone follows the host.
+    panel->setProject(nullptr);
+    panel->setHostTimelineState(140.0, 3, 4);
+    Project shown;
+    shown.timelineBeatNumerator = 3;
+    shown.timelineTempoBpm = 140.0;
+    expectPanelMatches(shown, "host values while unbound");
+    EXPECT_EQ(other.timelineBeatNumerator, 6);
+    EXPECT_EQ(other.timelineBeatDenominator, 8);
+    EXPECT_EQ(other.timelineTempoBpm, 90.0);
+
+    panel->setProject(&project);
+    expectPanelMatches(Project {}, "first project again");
+    EXPECT_FALSE(project.isModified());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(PanelFixture, AChoiceArrivingAfterThePanelIsGoneIsDropped)
